When the user's language is a regional one such as "de-AT" or "de_AT" and a message table only has "de", Find returns the text in the default language, although a German text is there. For a table with no entry for the regional language, Find should use the nearest broader language that the table does have, and only then the default. A language that the table already has must keep its present look-up, and GetMissingKeys must keep treating a regional language that is not in the table as having no texts. A look-up must still allocate nothing.

Find turns the asked language into a number with NumberOf, looks for a text under that number, and otherwise takes the text under 0, the default language. NumberOf compares the whole name with the names in languageNumbers. A name that is not there gets languages.size(), a number under which no text is stored. So "de-AT" is as foreign to a table with "en" and "de" as "fr" would be, and the German text is never tried.

Take a table with the default "en" as 0 and "de" as 1, and a key with a text in both. Under the present lines, Find with "de-AT" gets the number 2 from NumberOf, FindText returns null for it, and the caller receives the English text. With the change, NumberOf still gives 2 for "de-AT", which equals languages.size(), so the name is shortened to "de". That gives 1, and the German text is returned. For "fr" there is nothing to shorten, so the number stays 2 and English is returned as today.

I put the shortening into the number look-up rather than into AddLanguage. Registering "de-AT" as "de" when texts are added would merge two languages that a table may well keep apart, and it would change what GetLanguages reports. I also don't want to add "de-AT" as a new language on first request: Find is const and has to be safe for concurrent readers, and it promises to allocate nothing. Cutting a string_view at its last separator and asking languageNumbers again meets both demands, because the map already accepts a string_view as a key.

The harder question is what happens when the table does have "de-AT", but a particular key has a text only in "de". Trying "de" for that key is tempting, but it would break a relation that other code depends on. The key examiner in the application considers a key missing in one of the table's languages when Find returns the same pointer as for the default language, and the fuzzer requires that same equality for every key that GetMissingKeys lists. I therefore widen only a language that the table does not have at all. Once a number has been found, the second step in Find is still the default, so a table with "zh-Hant" uses that for "zh-Hant-TW" and does not go on to "zh" for a single key.

GetMissingKeys keeps calling NumberOf directly. Its contract speaks of keys without a text of their own in the language, and for an absent "de-AT" that means all of them, even though Find can now offer German. The fuzzer also compares the size of that list with GetKeyCount for another language, so widening there would be risky as well as wrong. This leaves two meanings of a look-up side by side, so the comments have to say which function uses which. The present comment on the unknown number says that Find falls back to the default straight away, which would no longer be true.

Both "-" and "_" count as separators, since language tags use the first and POSIX locale names the second. Names are shortened from the right, one part at a time, so "zh-Hant-TW" reaches "zh-Hant" before "zh". The loop stops at an empty name, so "-x" never matches a language whose name happens to be empty, while an exact request for such a language still works because the full name is tried first. Upper and lower case remain distinct.

A name that the table has costs one look-up in languageNumbers, as before. An absent one costs one more for each part removed, which does not depend on the number of keys or languages. Callers notice one difference: for an absent regional language, Find may return a broader language's text where it returned the default one, or null if the default had none.

A test should pin down "de-AT" and "de_AT" against a table with "en" and "de", and "zh-Hant-TW" against one with both "zh" and "zh-Hant". It should also check that a table with its own "de-AT" still gives the default text for a key that has only "en" and "de", and that GetMissingKeys for an absent "de-AT" returns every key.

@@ -1,8 +1,9 @@
 /*
  * Stores one table's texts as a map from key to a map from language number to text. Each language
  * gets a number in the order it first appears, the default taking 0 in the constructor, so
- * look-ups compare numbers rather than names. Find tries the asked language's number, then 0;
- * GetMissingKeys uses the same numbers.
+ * look-ups compare numbers rather than names. Find tries the asked language's number, then 0. For a
+ * language without a number it takes that of the nearest wider one, "de" for "de-AT";
+ * GetMissingKeys uses the same numbers, but never a wider language.
  */
 #include <du/MessageTable.h>
 #include <du/TextHash.h>
@@ -23,6 +24,15 @@
 template <class Value>
 using ByText = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
+/// The language without its last part: "zh-Hant" for "zh-Hant-TW", "de" for "de_AT". Empty if it has
+/// one part only.
+std::string_view WithoutLastPart(std::string_view language) noexcept
+{
+    // Language tags separate their parts with '-', POSIX locale names with '_'.
+    const std::size_t end = language.find_last_of("-_");
+    return end == std::string_view::npos ? std::string_view() : language.substr(0, end);
+}
+
 const std::string* FindText(const Texts& texts, std::size_t language) noexcept
 {
     const auto position = texts.find(language);
@@ -41,10 +51,24 @@
     std::size_t NumberOf(std::string_view language) const noexcept
     {
         const auto position = languageNumbers.find(language);
-        // An unknown language gets languages.size(), a number no text is stored under, so Find
-        // falls back to the default and GetMissingKeys lists every key; with "en" and "de" as 0
-        // and 1, "fr" gives 2.
+        // An unknown language gets languages.size(), a number no text is stored under, so
+        // GetMissingKeys lists every key and NearestNumberOf looks for a wider language; with "en"
+        // and "de" as 0 and 1, "fr" gives 2.
         return position == languageNumbers.end() ? languages.size() : position->second;
+    }
+
+    /// The number of the language, else of the nearest wider one in the table: for "zh-Hant-TW" that
+    /// of "zh-Hant" before that of "zh". The count of languages if the table has none of them.
+    std::size_t NearestNumberOf(std::string_view language) const noexcept
+    {
+        std::size_t number = NumberOf(language);
+        // A language in the table is not widened, even for a key without a text in it: the keys that
+        // GetMissingKeys lists for it must get the default text from Find.
+        for (std::string_view wider = WithoutLastPart(language); number == languages.size() && !wider.empty();
+             wider = WithoutLastPart(wider)) {
+            number = NumberOf(wider);
+        }
+        return number;
     }
 
     std::size_t AddLanguage(std::string_view language)
@@ -86,7 +110,8 @@
     if (position == m_content->textsByKey.end()) {
         return nullptr;
     }
-    const std::string* const text = FindText(position->second, m_content->NumberOf(language));
+    // With "en" and "de" in the table, "de-AT" looks under the number of "de".
+    const std::string* const text = FindText(position->second, m_content->NearestNumberOf(language));
     // Example: a key with a text only for "en" (0), asked in "de" (1), misses and returns the "en"
     // text; with no text for 0 either, null.
     return text ? text : FindText(position->second, 0);
@@ -94,6 +119,7 @@
 
 std::vector<std::string> MessageTable::GetMissingKeys(std::string_view language) const
 {
+    // The exact language: a text in "de" is not one of "de-AT"'s own.
     const std::size_t index = m_content->NumberOf(language);
     std::vector<std::string> missing;
     for (const auto& [key, texts] : m_content->textsByKey) {
